When saving the receipts sheet to the drive fails, the panel reports it with an error toast and nothing else. Once the toast is gone, the open panel looks the same as after a successful save, and it offers no way to send the sheet again. Please keep the failure and its reason readable under the preview for as long as it stands. Next to it, the user should be able to retry the save with the sheet already produced. A successful retry should clear the message. The toasts should stay as they are.

The filing happens in `_file`, which calls `saveModuloToDrive`, waits for the result and picks one of two toasts. On success it says "Modulo scontrini salvato sul drive."; on failure it says "Salvataggio sul drive non riuscito: " followed by `saved.error`. After that the coroutine ends, and neither the outcome nor the sheet is kept anywhere for a second attempt.

A toast suits the success case, because the user has nothing left to do. It suits the failure case poorly: the user may be reading the preview or writing the e-mail, and a message that goes away leaves a panel that no longer shows that the sheet is missing from the drive. The receipts without a picture already get a lasting warning through `missing_`, and a failed filing deserves the same treatment.

The second half of the gap is recovery. `_file` moves the client, the site, the month label and the bytes into `saveModuloToDrive`, so when the result comes back as a failure there is nothing left to send. The only way to try again today is probably to open the panel anew, which produces the whole sheet a second time just to repeat an upload.

So I need three things: the inputs of the filing must survive a failure, the panel must show the failure, and a control must start the filing again. The panel class is declared in its header, and I want to leave that declaration alone. `Link` is only forward declared there and is defined in this file, and the panel and its generation already share it, so it is the natural home for the new state.

I give `Link` a nested `Filing` with the API client, the client, the site, the month label and the PDF bytes. An optional `unfiled` holds the one whose last attempt failed. I considered storing a ready-made callback instead, but a callback kept in `Link` that also captures the shared `Link` would keep itself alive forever. Plain data has no such cycle, and the widgets are held through `QPointer`, so they add no ownership either.

`_file` now takes the shared `Link` and a `Filing`. It passes the members to `saveModuloToDrive` without moving them, because the values are needed again if the save fails. The extra cost is small: `QByteArray` and `QString` are implicitly shared, so keeping the PDF does not duplicate its contents. Only after a failure does the filing move into `unfiled`; after a success it goes away with the coroutine.

The visible part is one hidden row, placed under the missing-picture warning. It holds a `ToneText` in the same size, weight and destructive colour as that warning, and a "Riprova" button. I use `QPushButton` because its constructor and `clicked` signal are standard Qt. Whether the application's theme dresses a plain Qt button well enough still has to be checked on screen, but the behaviour does not depend on it.

Take a failed save whose error is "Quota esaurita". Under the present lines the user gets the toast "Salvataggio sul drive non riuscito: Quota esaurita" and nothing more. Under the new lines the same toast appears, and the same sentence stays in the row beside "Riprova". If the user presses the button and the second save succeeds, the row is hidden and the usual toast "Modulo scontrini salvato sul drive." follows.

If the error is absent, `value_or(QString())` gives an empty reason and the text is just "Salvataggio sul drive non riuscito: ". That text is still not empty, so the row appears, which matters because I use an empty text to mean that the row should be hidden. I leave the wording alone, since the toast should read exactly as it does now.

Two uploads of the same sheet must not be started by a quick double press. The click handler returns when `unfiled` is empty, and otherwise moves the filing out and resets the optional before calling `_file`. In addition, `_file` hides the row before it starts the save, so the button is out of reach until the attempt has ended. If the retry fails too, `unfiled` is filled again and the row comes back with the newest reason.

Closing the panel needs the same care as before. The save still goes through, and after the wait `_file` returns when `link->panel` is null, so neither the toast nor the row is touched. The panel may also be gone before the filing begins, since `_produce` waits for the PDF first. The helper that updates the row therefore tests its `QPointer` members instead of relying on the panel having been there at the start.

A sheet without receipts stays out of this altogether. `_produce` still calls `_file` only when `anyReceipt` is true, so `unfiled` is never set for an empty sheet and the row stays hidden. Since the comment there says that filing replaces the month's sheet on the drive, sending the same bytes again should be harmless even if an earlier attempt got further than its answer suggested.

In the constructor, the row is made with the panel as its parent and added to the column right after `missing_`. It starts hidden, and a hidden widget takes no room in a box layout, so a panel whose filing succeeds should look as it does today. The constructor's parameters do not change, so the router and the tests that create the panel keep compiling. The comment about `missing_` being added last stops being true, so I reword it, and the summary at the top of the file gains a sentence about the retry.

A test should make the drive save fail once, then check that the row is visible with the reason and that the error toast still appears. It should then press "Riprova" with a save that succeeds, and check that the row is hidden and that the second upload carried the same bytes without another generation. A second failure should bring the row back with its own reason. It is also worth pinning that the row stays hidden after a first save that succeeds, and that closing the panel during a retry does no harm.

@@ -4,7 +4,8 @@
  * `_produce`, which looks up the session, has the PDF made, reports missing pictures and starts
  * the drive filing. Since this work can begin before the constructor ends and last longer than the
  * panel, it reaches the panel through a shared `Link` and tests it after waiting. Failures to find
- * a session or a company are thrown as `AppError` out of the generation.
+ * a session or a company are thrown as `AppError` out of the generation. A filing that fails leaves
+ * its sheet in the `Link`, from where the row under the preview can send it again.
  */
 #include "screens/scontrini/modulo_scontrini_panel.h"
 
@@ -26,6 +27,7 @@
 
 #include <QBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 
 #include <qcoro/qcorotimer.h>
 
@@ -38,6 +40,20 @@
 // dangling address.
 struct ModuloScontriniPanel::Link {
     QPointer<ModuloScontriniPanel> panel;
+
+    // One sheet on its way to the drive, with everything a filing needs.
+    struct Filing {
+        ApiClient* api;
+        Cliente cliente;
+        std::optional<Cantiere> cantiere;
+        QString monthLabel;
+        QByteArray pdf;
+    };
+    // The sheet whose last filing failed, until "Riprova" takes it; empty otherwise.
+    std::optional<Filing> unfiled;
+    // The row that tells of the failure under the preview, and its text.
+    QPointer<QWidget> unfiledRow;
+    QPointer<ToneText> unfiledReason;
 };
 
 namespace {
@@ -48,24 +64,68 @@
     return cantiere ? cantiere->s("nome") : kTutte;
 }
 
-// Files the sheet and says how it went, on the panel when it is still open.
-QCoro::Task<> _file(QPointer<ModuloScontriniPanel> panel, ApiClient* api, Cliente cliente,
-                    std::optional<Cantiere> cantiere, QString monthLabel, QByteArray pdf) {
+// Shows the row of a failed filing with `failure` as its text; an empty text hides the row.
+void _showUnfiled(const ModuloScontriniPanel::Link& link, const QString& failure) {
+    if (!link.unfiledRow || !link.unfiledReason)
+        return;
+    link.unfiledReason->setText(failure);
+    link.unfiledReason->setAccessibleDescription(failure);
+    link.unfiledRow->setVisible(!failure.isEmpty());
+}
+
+// Files the sheet and says how it went, on the panel when it is still open. A failure also stays
+// under the preview, with the sheet kept for another attempt.
+QCoro::Task<> _file(std::shared_ptr<ModuloScontriniPanel::Link> link,
+                    ModuloScontriniPanel::Link::Filing filing) {
+    // A new attempt takes away the row of the one before, and its button with it.
+    _showUnfiled(*link, QString());
+    // Nothing is moved out of `filing`, which is needed again when the save fails.
     QCoro::Task<DriveSaveResult> saving =
-        saveModuloToDrive(api, QStringLiteral("scontrini"), std::move(cliente), std::move(cantiere),
-                          std::move(monthLabel), std::move(pdf));
+        saveModuloToDrive(filing.api, QStringLiteral("scontrini"), filing.cliente, filing.cantiere,
+                          filing.monthLabel, filing.pdf);
     // The panel may be closed while the upload runs. The save still goes through in that case, and
-    // just the toast is dropped.
+    // just the toast and the row are dropped.
     const DriveSaveResult saved = co_await std::move(saving);
-    if (!panel)
+    if (!link->panel)
         co_return;
-    if (saved.ok)
-        toast(panel, QStringLiteral("Modulo scontrini salvato sul drive."));
-    else
-        toast(panel,
-              QStringLiteral("Salvataggio sul drive non riuscito: ") +
-                  saved.error.value_or(QString()),
-              {.error = true});
+    if (saved.ok) {
+        toast(link->panel, QStringLiteral("Modulo scontrini salvato sul drive."));
+        co_return;
+    }
+    const QString failure =
+        QStringLiteral("Salvataggio sul drive non riuscito: ") + saved.error.value_or(QString());
+    link->unfiled.emplace(std::move(filing));
+    _showUnfiled(*link, failure);
+    toast(link->panel, failure, {.error = true});
+}
+
+// The row of a failed filing, hidden until there is one: the reason, and "Riprova", which sends
+// the sheet already made.
+QWidget* _unfiledRow(const std::shared_ptr<ModuloScontriniPanel::Link>& link, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("scontrini-non-sul-drive"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    auto* reason = new ToneText(
+        QString(), {.pixelSize = 13, .weight = QFont::Medium, .colour = tone::destructive}, row);
+    reason->setAccessibleName(QStringLiteral("Salvataggio sul drive"));
+    line->addWidget(reason, 1);
+    auto* retry = new QPushButton(QStringLiteral("Riprova"), row);
+    retry->setAccessibleName(QStringLiteral("Riprova il salvataggio sul drive"));
+    line->addWidget(retry, 0, Qt::AlignTop);
+    QObject::connect(retry, &QPushButton::clicked, row, [link] {
+        if (!link->unfiled)
+            return;
+        // Taken out first, so that a second press finds nothing to send.
+        ModuloScontriniPanel::Link::Filing filing = std::move(*link->unfiled);
+        link->unfiled.reset();
+        _file(link, std::move(filing));
+    });
+    link->unfiledRow = row;
+    link->unfiledReason = reason;
+    row->hide();
+    return row;
 }
 
 QCoro::Task<QByteArray> _produce(std::shared_ptr<ModuloScontriniPanel::Link> link, Cliente cliente,
@@ -105,8 +165,10 @@
         link->panel->showMissing(modulo.immaginiMancanti);
     // A sheet without receipts would replace the month's sheet on the drive with an empty
     // one, and has nothing worth keeping.
-    if (anyReceipt)
-        _file(link->panel, api, cliente, cantiere, monthLabel, modulo.pdf);
+    if (anyReceipt) {
+        ModuloScontriniPanel::Link::Filing filing{api, cliente, cantiere, monthLabel, modulo.pdf};
+        _file(link, std::move(filing));
+    }
     // `_file` is started without being awaited, so the preview gets its bytes while the upload
     // goes on. The filing has its own copies of the arguments and does not need this coroutine any
     // more.
@@ -137,11 +199,13 @@
     missing_->setObjectName(QStringLiteral("scontrini-senza-immagine"));
     missing_->setAccessibleName(QStringLiteral("Scontrini senza immagine"));
     missing_->hide();
-    // Added last in the base panel's column, which puts the warning below what the base has
-    // already placed there.
+    QWidget* unfiled = _unfiledRow(link_, this);
+    // Added at the end of the base panel's column, which puts the warning, and the row of a failed
+    // filing after it, below what the base has already placed there.
     if (auto* column = qobject_cast<QBoxLayout*>(layout())) {
         column->setSpacing(10);
         column->addWidget(missing_);
+        column->addWidget(unfiled);
     }
 }
 
